A job written for a mips64el kernel needs a lab that has added that architecture to its qemu device, because LAVA's stock qemu device type does not list it. Today only a source comment says so. The job file itself should tell its reader what the lab must set up first, in a way LAVA ignores. Jobs for other architectures should stay as they are.

The comment above `qemu_prefix` records a fact about labs: the stock qemu device type lists every architecture the tool uses except mips64el, which a lab has to add to its device. `job_text` makes no use of this. It takes the architecture from `target.qemu`, begins the job with two general comment lines and goes straight on to `job_name`. Someone who submits a mips64el job to a stock lab therefore probably sees it rejected over its `arch`, and nothing in the job explains why.

The explanation belongs in the job file, because that file travels to the lab, and the person who configures the device may never have run the tool. YAML comments suit this well: the job already starts with two, and a YAML parser discards them, so no key or value that LAVA reads is affected. A message on standard error would reach only the person who ran the tool, and would add output to a run that succeeded. Refusing the architecture would be wrong, since a lab that has added it can run the job perfectly well.

I keep the exception as data, a small array `unlisted_archs` beside `qemu_prefix`, and compare it with the ARCH part of the qemu program's name, not with `target.arch`. That part is what goes into the job's context and what the device type has to list, and the two names can differ: armhf uses arm, and ppc64le uses ppc64. For a listed machine, `write_arch_note` returns before it writes anything. Otherwise the note also names the qemu program and its Debian package, since a lab that has never run this architecture may lack the program too. Both names come from the machine's row, so they are not spelled a second time here.

For a mips64el kernel, `target.qemu` is `qemu-system-mips64el`, so `arch` is `mips64el`. At present the job's first two lines are the general comments and the third is `job_name`. With the note, three more comment lines come in between: the first says that a stock device type does not list mips64el, the second that the lab adds it to its device's architectures, and the third that the worker needs `qemu-system-mips64el`, with the package in brackets. For an armhf kernel, `arch` is `arm`, the search finds no match, and `job_name` still follows the two general comments directly.

A test should write a mips64el job and check that the note stands before `job_name`, that each of its lines begins with `#`, and that the context's `arch` is still `mips64el`. A second check, on armhf for instance, should confirm that the note is absent. If the stock device type comes to list mips64el one day, the array is the place to change, and its comment says what an entry means. The array cannot simply be left empty then, because C++ does not allow an array of no elements, so the note would go along with its last entry.

@@ -19,10 +19,11 @@
 
 constexpr std::string_view job_file = "job.yaml";
 // LAVA's qemu device runs qemu-system-ARCH for a job whose arch is ARCH:
-// the machine row's qemu names it (arm for armhf, ppc64 for ppc64le). A
-// lab's stock qemu device type lists every one but mips64el, which a lab
-// adds to its device's architectures.
+// the machine row's qemu names it (arm for armhf, ppc64 for ppc64le).
 constexpr std::string_view qemu_prefix = "qemu-system-";
+// Each ARCH that a lab's stock qemu device type does not list: the lab adds
+// it to its device's architectures, and the job's first comments say so.
+constexpr std::string_view unlisted_archs[] = {"mips64el"};
 // One test case a line. The result group stands at SKIP on a skipped
 // test, at the status on the runner's end marker, else at the TAP line's
 // start: a lookahead puts it there, as a group can be named only once. The
@@ -175,6 +176,23 @@
   }
 }
 
+// What the lab sets up first, where its stock device type does not list the
+// job's arch: for the job's reader, in comments that LAVA passes over.
+void write_arch_note(yaml_writer &job, const machine &target,
+                     std::string_view arch) {
+  if (std::ranges::find(unlisted_archs, arch) == std::end(unlisted_archs)) {
+    return;
+  }
+  const std::string name(arch);
+  job.line(0, "# A stock LAVA qemu device type does not list the arch " + name +
+                  ".");
+  job.line(0, "# Before this job can run, the lab adds " + name +
+                  " to its device's architectures");
+  job.line(0, "# and has " + std::string(target.qemu) +
+                  " on its worker (Debian package " +
+                  std::string(target.package) + ").");
+}
+
 std::string job_text(const machine &target, const boot_settings &chosen,
                      const job_files &files) {
   const std::string_view arch = target.qemu.substr(qemu_prefix.size());
@@ -183,6 +201,7 @@
               "exec-tid-check-kernel: one test");
   job.line(0, "# case for each program in the guest, and "
               "exec-tid-check-run for its status.");
+  write_arch_note(job, target, arch);
   job.text_field(0, "job_name",
                  "exec-tid-check on " + files.kernel_name + " (" +
                      std::string(target.arch) + ")");
